A file object can end up with a wrong picture of its locks and header when a locking step does not go smoothly. If deciding another program's interrupted commit fails, the next operation carries on as though it had been decided. A transaction lock whose turn request fails with a real system error waits out its time-out and answers 32. A failed reopen for writing still claims its old lock. A window event that steps a scan during a lock wait leaves a reader lock behind. Please make these cases report the true error and leave truthful state, so that programs sharing a file stay consistent.

The four cases share one cause. The locking code handles the expected outcomes, a lock that is granted or a lock that another program holds. When something else happens, it returns an error or carries on without correcting what the file object remembers. Later operations trust that memory, so a single failure can affect more than the call that met it.

The most serious case is in BeginOperation. When took_over is set and a commit area is pending, ResolveInterruptedTransaction decides whether that commit stands. If it fails, the present code ends the operation and returns the error, but the header has already been taken over. RefreshHeader takes a header over when its change counter has grown, and after the failure there is nothing new to see. The next operation therefore gets took_over false and skips the decision.

Suppose this program remembers change counter 7, and offset 0 carries counter 8 with a pending area. The first operation takes over 8, cannot read the control file and returns an error. The second operation finds 8 on both sides, asks nothing and reads the area's pages as if that commit stood. Other files of the same transaction may be read from the old side, which is exactly what the recovery check exists to prevent.

Clearing header_loaded_ and header_current_ on this path fixes that. In the example, the second operation has no loaded header, so it should take 8 over again and try the decision again. The flags have to be cleared here, because under a transaction's lock EndOperation keeps the lock, and a header still marked both loaded and current would not be read at all. I clear them after EndOperation, so that ending the operation still works with the header it knows. That RefreshHeader reports a takeover whenever no header is loaded still has to be checked. I considered a separate flag for an undecided area, but it would need a new member in the class, and the two existing flags already express that the header must be read afresh.

LockTransaction has a simpler fault. Its request for kWriterTurn compares the result with 0 and treats every other value as a turn held by someone else. Take a time-out of 500 hundredths and a Lock call that answers ENOLCK each time. Today turn stays false, TakeWriterLock is never reached, and the loop sleeps and retries until 500 hundredths have passed. It then sets kErrorFileLocked, which is 32, and the user is told that another program has the file.

With the change, only EAGAIN counts as a held turn. ENOLCK goes through FileErrorFromOs and is returned on the first try. Returning directly from inside the loop is safe because the request is made only while turn is false, so there is no turn to give back. The time-out and the answer 32 stay as they are for a turn or a writer lock that really is held elsewhere.

ReopenWritable closes the old open file, and that file's locks go with it. The present code then takes a lock through the new open while lock_state_ still has its old value. If that fails in kReader, the function returns the error, but the object goes on claiming a reader lock that does not exist. A later read could rely on it while another program writes.

I save the old state in held, set lock_state_ to kNone while no lock exists, and restore it only once the new lock has been granted. If taking it fails, the object is left in kNone, and a later operation has to take a lock of its own. Calling ReleaseLock on the failure path would be shorter, but it would ask the system to unlock a range that this open never locked, and a refusal there ends in InternalError. A lock kept after a scan step is lost in the same way, so kept_ and the global g_kept entry are cleared too. ReleaseLock already clears that entry with a compare-and-exchange, and ForgetKeeper lets both places share it.

The last case comes from the lock-wait hook, which exists so that window events go through while a program waits. An event handler may step a scan, and a step can end with its reader lock kept for the next one. The locking rules say that a program pauses its scan before it waits for anything else, but here the wait has already begun when the scan runs. The kept lock can be on the awaited file, where the waiting code does not expect it, or on another file, where it can hold up a writer in a second program for as long as this wait lasts.

I want that handled where the hook is called, since event handlers cannot be expected to know that a wait is in progress. Both loops that call the hook go through CallLockWaitHook, which runs it and then calls ReleaseOtherKeptLock with nullptr. No file object equals nullptr, so whichever object keeps a lock gives it up before the next try. When no hook is installed, the function returns at once. A scan whose lock is released this way loses nothing but the shortcut, because its next step takes the lock again.

Behaviour on the ordinary paths should not change. A successful reopen ends with the same lock state as before, a successful decision leaves the header flags alone, and a hook that only counts its calls sees the same number of them. One point to check is whether ReopenWritable can ever run with uncommitted changes in memory. It probably cannot, since it serves files that were opened only for reading.

Tests can use the replaceable file system. One should make the control file fail to open once during recovery, then check that the next operation repeats the decision, both with and without a transaction lock held. Another should make Lock on kWriterTurn answer ENOLCK and expect an immediate error other than 32. A third should fail the lock taken after a reopen and expect lock_state to be kNone and KeepsLock to be false. A fourth should step a scan from the hook and check that KeepsLock is false before the next try.

@@ -22,6 +22,21 @@
 void ReleaseOtherKeptLock(const FileObject* self) {
   FileObject* kept = g_kept.load(std::memory_order_relaxed);
   if (kept && kept != self) kept->ReleaseKeptLock();
+}
+
+// `self` keeps no reader lock any more; nothing when another file object keeps one.
+void ForgetKeeper(FileObject* self) {
+  g_kept.compare_exchange_strong(self, nullptr, std::memory_order_relaxed);
+}
+
+// Lets window events go through between two tries of a lock. An event that steps a scan
+// may leave a reader lock kept, on the file waited for or on another one: the scan does
+// not go on while this program waits, so that lock is released before the next try.
+void CallLockWaitHook() {
+  LockWaitHook hook = g_lock_wait_hook;
+  if (!hook) return;
+  hook();
+  ReleaseOtherKeptLock(nullptr);
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
       LoseTransaction();
       return kErrorFileLocked;
     }
-    if (LockWaitHook hook = g_lock_wait_hook) hook();
+    CallLockWaitHook();
     Os().Sleep(1);
   }
   return FileErrorFromOs(e);
@@ -164,8 +179,7 @@
   header_current_ = false;
   if (kept_) {
     kept_ = false;
-    FileObject* self = this;
-    g_kept.compare_exchange_strong(self, nullptr, std::memory_order_relaxed);
+    ForgetKeeper(this);
   }
   uint64_t length = lock_state_ == LockState::kReader ? 1 : kStations;
   uint64_t offset = lock_state_ == LockState::kReader ? kLockBase + station_ : kLockBase;
@@ -235,6 +249,11 @@
   if (took_over && CommitAreaPending()) {
     if (int e = ResolveInterruptedTransaction(*this)) {
       (void)EndOperation();
+      // The area is still undecided, but its header has been taken over: unless that is
+      // forgotten, the next operation finds nothing new at offset 0 (or, under a
+      // transaction's lock, does not look there) and reads the area as if it stood.
+      header_loaded_ = false;
+      header_current_ = false;
       return e;
     }
   }
@@ -279,13 +298,19 @@
   bool turn = false;
   int error = 0;
   while (true) {
-    if (!turn) turn = os_->Lock(kWriterTurn, 1, true, false) == 0;
+    if (!turn) {
+      // Only a turn that another program has is worth a further try: any other failure
+      // is answered at once, not hidden behind the time-out.
+      int e = os_->Lock(kWriterTurn, 1, true, false);
+      if (e != 0 && e != EAGAIN) return FileErrorFromOs(e);
+      turn = e == 0;
+    }
     if (turn && (error = TakeWriterLock(false)) != kErrorFileLocked) break;
     if (Os().Ticks() - start >= hundredths) {
       error = kErrorFileLocked;
       break;
     }
-    if (LockWaitHook hook = g_lock_wait_hook) hook();
+    CallLockWaitHook();
     Os().Sleep(1);
   }
   if (turn && os_->Unlock(kWriterTurn, 1) != 0) InternalError(kLineUnlockFailed);
@@ -318,13 +343,24 @@
     return e;
   }
   // Locks belong to the open file: the old one's go with it and are taken again (and
-  // another program may commit in between).
+  // another program may commit in between). Until the new open has its lock, the file
+  // object holds none and its state says so: when the lock cannot be had, the next
+  // operation takes one afresh instead of relying on a lock that is gone.
   os.reset();
   holds_turn_ = false;
   header_current_ = false;
-  if (lock_state_ == LockState::kHeld || lock_state_ == LockState::kWriter)
-    return TakeWriterLock(true);
-  if (lock_state_ == LockState::kReader) return TakeReaderLock();
+  LockState held = lock_state_;
+  lock_state_ = LockState::kNone;
+  if (held == LockState::kNone) return 0;
+  if (int e = held == LockState::kReader ? TakeReaderLock() : TakeWriterLock(true)) {
+    // A reader lock kept after a step of a scan went with the old open too.
+    if (kept_) {
+      kept_ = false;
+      ForgetKeeper(this);
+    }
+    return e;
+  }
+  lock_state_ = held;
   return 0;
 }
 
